The layout of a record in the uninstall log is spelled out twice in undo/undofile.cpp: AppendRecord places the fields with bare numbers, and LoadFromFile repeats those numbers while it parses. Nothing ties the two sides together, so a slip in one would silently misread saved logs. The length check in the load loop is also hard to follow, because it uses the file size as a fake data length. Please give the record layout a single definition and make reading a record as plain as writing one. The file format, accepted files, error texts and loaded values must stay the same.

The record format has two users in this code. AppendRecord fills a string of kFixedRecordSize bytes, putting Param at 8, Kind at 12 and DataLength at 13. The loop in LoadFromFile picks the same fields out of bytes with at + 13, at + 8 and at + 12. The total size, 15, has a name, but the positions inside it do not, so the agreement between writer and reader rests on someone comparing literals by eye. If they ever drifted apart, the loader would not necessarily complain: a shifted Param is still a valid 32-bit number.

The second awkward spot is the bounds check in the loop. When fewer than 15 bytes are left, length is set to size, the size of the whole file, purely so that the next comparison, size - at < kFixedRecordSize + length, is bound to be true. That is correct, since size - at can never reach size + 15, but a reader has to work it out. The variable named length holds something that is no length at all in that case, and two different failures, a cut fixed part and cut data, are folded into one expression.

I want three named offsets next to kFixedRecordSize, used by both directions, and a ReadRecord function placed directly after AppendRecord as its counterpart. Naming the offsets alone would remove the literals, but it would leave the sentinel and the field-by-field copying inside LoadFromFile. Overlaying a packed struct would be another way to define the layout once, but the code already goes byte by byte through PutUint and GetUint so that the integers are little-endian whatever the host does. I keep to those helpers.

ReadRecord takes the bytes, the position by reference and the record to fill, and returns false when the bytes end before the record does. I prefer that to letting it raise the error itself, because the message needs the path and the record number i, which belong to the loop. LoadFromFile therefore keeps its RaiseDamaged call with msgLogRecordPastEnd exactly as it is, and only the condition in front of it changes. On failure neither the position nor the record is touched, which makes the function easy to describe.

The check becomes two plain steps. With left as the bytes from the position to the end, the record is refused if left is below kFixedRecordSize, and then refused if left - kFixedRecordSize is below the stored length. The subtraction cannot wrap, because the first test has already passed. The computation of left cannot wrap either: the position starts at kHeaderSize and moves only past records that fit, provided the file is at least as long as the header, a check LoadFromFile has to make before the loop, as it probably does already.

Take a log of 370 bytes with two records, the first with a stored length of 5. It starts at 340 and ends at 360 both today and afterwards. For the second record 10 bytes are left. The present lines set length to 370 and compare 10 < 385, so they report record 2. The new lines see 10 < 15, return false, and the loop reports record 2 as well. If instead a log of 355 bytes holds one record whose stored length is 5, the present comparison is 15 < 20; the new one is 0 < 5, and both report record 1.

A record that ends exactly at the end of the file must still be accepted, including one with no data. With 15 bytes left and a length of 0, the present test 15 < 15 is false, and so are both new tests. Data is still the substring after the fixed part, and the position still advances by 15 plus the length, so the later at != size check for extra bytes sees the same value as before.

Nothing changes for callers: the installation still saves through SaveToFile, and the uninstall command still loads through LoadFromFile. A test should pin a save and load round trip with distinct Param, Kind and data values, a record cut inside its fixed part, a record cut inside its data, and an empty record at the very end. For the two cut cases it is worth checking the record number in the message and not only that Exception is raised.

@@ -17,6 +17,10 @@
 constexpr char kLogId[8] = {'z', '1', '1', '1', 'o', '3', '2', 0x1A};
 constexpr std::size_t kHeaderSize = 340;
 constexpr std::size_t kFixedRecordSize = 15;
+// Where the fields stand in the fixed bytes of a record; the data length is the last of them.
+constexpr std::size_t kRecordParamOffset = 8;
+constexpr std::size_t kRecordKindOffset = 12;
+constexpr std::size_t kRecordLengthOffset = 13;
 constexpr std::size_t kCountOffset = 8;
 constexpr std::size_t kNameOffset = 12;
 constexpr std::size_t kMaxNameLength = 63;
@@ -92,11 +96,27 @@
 // same log always gives the same bytes.
 void AppendRecord(TLogFile& file, const TUndoRecord& record) {
   std::string fixed(kFixedRecordSize, '\0');
-  PutUint(fixed, 8, record.Param, 4);
-  fixed[12] = static_cast<char>(record.Kind);
-  PutUint(fixed, 13, record.DataLength, 2);
+  PutUint(fixed, kRecordParamOffset, record.Param, 4);
+  fixed[kRecordKindOffset] = static_cast<char>(record.Kind);
+  PutUint(fixed, kRecordLengthOffset, record.DataLength, 2);
   file.Append(fixed.data(), fixed.size());
   file.Append(record.Data.data(), record.DataLength);
+}
+
+// The counterpart of AppendRecord: reads the record that starts at the position (at most
+// bytes.size()) and moves the position past it. Returns false, with the position and the
+// record unchanged, when the bytes end before the record does.
+bool ReadRecord(const std::string& bytes, std::size_t& at, TUndoRecord& record) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kFixedRecordSize) return false;
+  const std::size_t length = GetUint(bytes, at + kRecordLengthOffset, 2);
+  if (left - kFixedRecordSize < length) return false;
+  record.Param = GetUint(bytes, at + kRecordParamOffset, 4);
+  record.Kind = static_cast<std::uint8_t>(bytes[at + kRecordKindOffset]);
+  record.DataLength = static_cast<std::uint16_t>(length);
+  record.Data = bytes.substr(at + kFixedRecordSize, length);
+  at += kFixedRecordSize + length;
+  return true;
 }
 
 [[noreturn]] void RaiseDamaged(const std::string& path, const std::string& reason) {
@@ -154,17 +174,11 @@
   std::list<TUndoRecord> records;
   std::size_t at = kHeaderSize;
   for (std::uint32_t i = 1; i <= count; ++i) {
-    const std::size_t length = size - at >= kFixedRecordSize ? GetUint(bytes, at + 13, 2) : size;
-    if (size - at < kFixedRecordSize + length)
+    TUndoRecord record;
+    if (!ReadRecord(bytes, at, record))
       RaiseDamaged(
           path, FormatMessageText(UndoMessage(msgLogRecordPastEnd), {static_cast<long long>(i)}));
-    TUndoRecord record;
-    record.Param = GetUint(bytes, at + 8, 4);
-    record.Kind = static_cast<std::uint8_t>(bytes[at + 12]);
-    record.DataLength = static_cast<std::uint16_t>(length);
-    record.Data = bytes.substr(at + kFixedRecordSize, length);
     records.push_back(std::move(record));
-    at += kFixedRecordSize + length;
   }
   if (at != size) RaiseDamaged(path, UndoMessage(msgLogExtraBytes));
 
